When an account's invoice counter is missing, damaged or behind its invoices, a new invoice takes the first number that has no file. If older invoices have been moved away, that number falls in a gap below invoices still on file. An old number is then used again, and the sequence later jumps.

A new invoice should instead continue after the highest-numbered invoice the account still has on file. Files that merely resemble an invoice by name, such as another account's counter, must not push the number up. Accounts whose counter is right should notice no difference.

nextInvoiceNumber reads the counter record, passes its Single to nextNumber, and then climbs while dir.size(files.invoice(next)) is greater than 0. The second argument of nextNumber, the highest number on file, is a constant 0 in both calls. So the function never learns which invoices the account has. It only checks whether the one candidate number is taken.

That check prevents writing into an existing invoice, but it does not keep the numbers rising. The climb stops at the first number without a file, and that number may sit in a gap. numbers.h describes a stronger rule for all the numbers the motel hands out, invoice numbers included: the next number is at least one more than the highest on file, whatever the counter says. Invoices fall short of that rule exactly when the counter cannot be trusted.

Take an account ACME whose counter file is lost, with invoices 5, 6 and 7 still in the folder and 1 to 4 moved elsewhere. The counter reads as 0, because readCounterRecord zeroes the record when fewer than 4 bytes are read. The present code then tries 1, finds no file and returns 1. The next calls return 2, 3 and 4, and the one after that jumps to 8. Once the highest number on file is known to be 7, the first call returns 8 and no old number comes back.

A counter that is only behind has the same problem. With a counter of 4 and one invoice numbered 9, the present code returns 5, although a later invoice exists. With the highest number passed in, the result is 10. When the counter is 12 and the highest invoice is also 12, both versions return 13, so the ordinary case is unchanged.

The natural fix is to give nextNumber the value it already has a parameter for. It is documented to return a number above highestOnFile and to rebuild a damaged counter from what is on file, so I do not need a second set of rules for NaN, fractions or negative values here. What is missing is a way to find the highest number, and that means listing the folder, since each invoice is a file of its own.

I considered probing further ahead instead, for example continuing the climb past a few empty numbers. Any such limit is arbitrary, and a gap longer than it would bring the problem back. A listing finds the real answer in one pass, and it runs only when a new invoice is opened, not for each posted line. currentInvoiceNumber can go on reading the counter alone, because its callers ask what the counter holds.

Reading the number back from a file name needs care. InvoiceFiles::invoice builds the name by appending signedNumber to the counter path, so a positive number is preceded by a blank. I take the part after the account name and one more character, accept digits only, and then rebuild the name through files.invoice and compare the two. That comparison rejects "ACME 007" and "ACME-7" without my having to restate the format, and it keeps reading and writing of the name tied together.

The names should be compared as native path strings. On Windows a path holds wide characters, and converting an account name to a narrow string could fail for some characters. The digit comparisons work for either character type. I limit the digits to 7, which stays below the 16,777,216 up to which a Single counts whole numbers exactly. It also means a strangely named file with a huge number cannot use up the account's numbers.

There is one real ambiguity: an account may itself be called "ACME 500". Its counter file then has the very name that invoice 500 of ACME would have. Counting it would push ACME from 2 straight to 501. The sizes tell the two apart, since a counter record has 10 bytes and an invoice line has 185, so a file shorter than InvoiceLine::kLength is not counted as an invoice. With a counter of 2 and no higher invoices, ACME still gets 3.

The existing climb has to stay after the new call. If the number after the highest invoice happens to be the name of another account's counter file, that file has a size above 0 and must still be passed over. The climb also covers anything the listing leaves out, such as a name with more than 7 digits, or on Windows a file whose name differs only in letter case. In those cases the function is no weaker than it is now.

A folder that is missing or cannot be listed should not stop the clerk from opening an invoice, since today no listing is needed at all. I therefore use the std::error_code forms of the directory iterator and treat a failure as the end of the folder. The counter and the climb then decide as they do now. Throwing FileError would be stricter, but it would turn an invoice that works today into an error even when the counter is perfectly good.

The writing side does not change. The counter is still written after a free number has been found, and the other bytes of its record are kept. Because the written value is the new, higher number, the counter is right again after one call. The comment that says a damaged counter starts over and climbs is no longer true and has to be reworded, and the description at the top should mention the folder.

A test should pin down the lost counter with invoices 5 to 7 on file giving 8, and the counter of 4 with invoice 9 on file giving 10. It should also place a 10-byte "ACME 500" beside ACME and expect the next number to follow ACME's own invoices. A last case can put such a counter file directly at the next number and expect it to be skipped. The existing expectations, 1 for a fresh account and 5 after a counter of 4, should hold as long as no higher invoice lies in the folder.

@@ -2,10 +2,14 @@
  * Keeps each direct-bill account's invoices in files named after the account. accountNameProblem
  * rejects names that can't serve as file names, and InvoiceFiles::of builds paths only for names
  * that pass. Record 1 of the account's counter file holds the last invoice number, which
- * nextInvoiceNumber moves on and writes back. Each invoice's lines are records in a file whose
- * path is the counter path with the number appended.
+ * nextInvoiceNumber moves on and writes back, going on from the highest invoice in the folder
+ * when the counter is behind it. Each invoice's lines are records in a file whose path is the
+ * counter path with the number appended; invoiceNumberOf reads the number back from such a name.
  */
 #include "folio/invoices.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "core/codec.h"
 #include "core/forms.h"
@@ -59,12 +63,41 @@
 
 fs::path InvoiceFiles::invoice(float invoiceNo) const {
     fs::path file = counter_;
-    // The signed text of the number is appended to the counter file's path.
+    // The signed text of the number is appended to the counter file's path. invoiceNumberOf
+    // relies on the one character before the digits, a blank for a number of 0 or more.
     file += signedNumber(invoiceNo);
     return file;
 }
 
 namespace {
+
+// The most digits an invoice number is read back with. A Single counts whole numbers of 7 digits
+// exactly, and there are still numbers left after the highest of them.
+constexpr std::size_t kMaxInvoiceDigits = 7;
+
+// The invoice number a file name of the account's folder stands for; nothing when it is not a
+// name that InvoiceFiles::invoice gives for this account.
+std::optional<float> invoiceNumberOf(const InvoiceFiles& files, const fs::path& fileName) {
+    // Compared as native strings, so no character of an account name has to be converted.
+    const fs::path accountFile = files.counter().filename();
+    const fs::path::string_type& account = accountFile.native();
+    const fs::path::string_type& name = fileName.native();
+    if (!name.starts_with(account)) return std::nullopt;
+
+    // The digits start after the account's name and one more character.
+    const std::size_t first = account.size() + 1;
+    if (name.size() <= first || name.size() - first > kMaxInvoiceDigits) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = first; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        number = number * 10 + (name[i] - '0');
+    }
+
+    // Only the exact name counts: "ACME 007" and "ACME-7" are not invoice 7 of "ACME".
+    const float invoiceNo = static_cast<float>(number);
+    if (files.invoice(invoiceNo).filename() != fileName) return std::nullopt;
+    return invoiceNo;
+}
 
 // Record 1 of the account's counter file; its number reads as 0 when the file is missing or
 // holds less than the number's four bytes. Reading never makes the file.
@@ -75,6 +108,23 @@
     return bytes;
 }
 
+// The highest invoice number among the account's invoice files; 0 when it has none. A folder
+// that is missing or can't be listed counts as empty, which leaves the counter to decide.
+float highestInvoiceOnFile(const DataDir& dir, const InvoiceFiles& files) {
+    float highest = 0;
+    std::error_code error;
+    fs::directory_iterator entry(files.counter().parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<float> number = invoiceNumberOf(files, entry->path().filename());
+        if (!number || *number <= highest) continue;
+        // Another account may be called "ACME 500". Its counter file is shorter than one invoice
+        // line, so it does not pass for invoice 500 of "ACME".
+        if (dir.size(files.invoice(*number)) < InvoiceLine::kLength) continue;
+        highest = *number;
+    }
+    return highest;
+}
+
 }  // namespace
 
 float currentInvoiceNumber(const DataDir& dir, const InvoiceFiles& files) {
@@ -83,9 +133,10 @@
 
 float nextInvoiceNumber(DataDir& dir, const InvoiceFiles& files) {
     Bytes bytes = readCounterRecord(dir, files);
-    // Never an invoice already on file, whatever the counter holds (a damaged counter starts over
-    // and climbs past the invoices there are).
-    float next = nextNumber(getSingle(bytes, 0), 0, nullptr);
+    // Above the invoices on file, whatever the counter holds: a counter that is missing, damaged
+    // or behind goes on from the highest of them, not from the first gap in their numbers.
+    float next = nextNumber(getSingle(bytes, 0), highestInvoiceOnFile(dir, files), nullptr);
+    // A name already taken, by another account's counter file for one, is passed over.
     while (dir.size(files.invoice(next)) > 0) next = nextNumber(next, 0, nullptr);
     // The counter is written only after a free number is found, and the rest of the record's bytes
     // are kept as they were read.
